The partition tests judge a refused change to a face almost entirely by the false it returns. A change that altered the face and then reported failure would pass. Refused removals are weaker still, because they run on a face that has no data-exchange id and no colour to lose. We want the tests to show that a change refused for the wrong partition leaves the face's attributes as they were, including on a face that already carries an id, a colour and a passive id. Callers rely on a refusal meaning that nothing happened.

The central check in ChangesFailOutsideTheActivePartition is a single line: change.run(face) has to equal home == active. That pins the return value for each pairing of home and active partition, but it says nothing about the face. The header for data-exchange ids promises more than a false result, namely that a failed call does nothing. For colours and passivation the headers say that the call fails, and a caller will read that the same way. I want the tests to hold the kernel to that.

The first gap is a change that acts and then reports failure. Take a block in the kernel's scratch partition while the hand-cleared partition is active, and suppose qbi_set_datax_id attached its record before it looked at the active partition. It would still return false, false equals home == active, and the present line passes. If I take the saved texts of the face's attributes before the call and compare them afterwards, the list has grown by one text and the test fails.

The second gap concerns the removes. The comment above kChanges says that each set comes before its remove, so that a remove meets a face carrying the value. That holds only when the set was accepted. In a foreign partition the set is refused, so the remove that follows finds nothing to remove. Suppose qbi_remove_datax_id lost its partition check and returned whether it had removed anything. On that bare face it would return false, which is what the test expects, so the missing check would go unnoticed.

Comparing attributes inside the existing loop does not close this second gap, because a list with no record in it stays the same whether or not the remove was guarded. The face has to receive its values while its home partition is active and meet the refusals afterwards. I could seed the face inside the existing test, but that test also runs the accepted pairing, where the removes rightly take the values away again. The result would then depend on the order of the partitions. A separate test that skips the pairing of a partition with itself is easier to follow.

In the new test each face gets a record with the id "kept id" and the name "kept name", a blue colour and a passive id, all inside a scope for its home partition. Then every entry of kChanges runs in each of the two other partitions. With the same faulty qbi_remove_datax_id, the call now finds a record, returns true and fails the expectation of false. The attribute comparison fails as well, because the record's text is gone.

For the comparison I use SaveText, since every ATTRIB has to provide it, and the list keeps the order in which attributes were attached. Comparing attribute pointers would notice a replaced object, but a failure would print only addresses. Comparing the count alone would miss a colour replaced by another colour. The texts show both the kind and the values, and gtest prints a vector of strings readably.

The texts are only as precise as each SaveText makes them, so after the refusals I also read the values back through the public calls. qbi_get_datax_id has to give exactly one record with both kept texts, and QBI_get_entity_rgb has to find the blue colour. According to their headers these calls do not depend on the active partition. Passivating again does depend on it, so that call runs inside a home scope and has to return the number that was given at the start.

I also want to be sure that the comparison is not empty of meaning. The list taken before the refusals must hold at least three texts, one for each value given. I ask for at least three instead of exactly three because the builder's faces probably start without attributes, but that is not what this test is about.

Both tests need the same three partitions: the kernel's scratch partition, the hand-cleared one and that of a new part document. The present test builds them as a local array. I move that choice into GuardedPartitions so that the two tests cannot drift apart. The order stays the same, and the host world still owns the document, so its partition remains valid after the function returns.

In the existing loop the attribute comparison applies only when home and active differ, because an accepted change is supposed to alter the face. The null-face run further down stays as it is, since there is no entity whose attributes could be compared.

PassiveFaceIdsAreGivenOnceAndOnlyInTheFacesPartition has a similar gap. It refuses faces[2] because of the partition argument and checks that the caller's number stays at -7, yet it never looks at the face. I add the check that no PYxPassiveIdAttrib is attached, then try the opposite error, where the argument is right but the hand-cleared partition is active. Finally the same face is passivated properly and must carry exactly one such attribute with the returned number. That last step shows that the emptiness checks look in the right place.

The comment over kChanges has to change too, because its claim about removes is true only of accepted ones, and it should point out that a test of refused removes has to supply the values itself. No kernel code changes, and the existing checks all remain. What still has to be confirmed by a run is that colours and passive ids are kept in the entity's own attribute list, which is very probable given that both of their classes derive from ATTRIB.

@@ -17,6 +17,19 @@
 namespace {
 
 using Partitions = KernelTest;
+
+// The kernel's scratch partition, the hand-cleared one and the partition of a new part document.
+std::vector<PYxPartition*> GuardedPartitions() {
+  return {PYxGetKernelScratchPartition(), PYxScratchPartition::GetScratchPartition(),
+          standin::NewPartDoc()->GetPartition()};
+}
+
+// The saved texts of the entity's attributes in order, to compare it before and after a call.
+std::vector<std::string> SavedAttributes(const ENTITY& entity) {
+  std::vector<std::string> texts;
+  for (const auto& attribute : entity.attributes()) texts.push_back(attribute->SaveText());
+  return texts;
+}
 
 // Counts its own destruction, to see entities go with their partition.
 class CountingAttrib : public ATTRIB {
@@ -37,8 +50,9 @@
   std::function<bool(FACE*)> run;
 };
 
-// The order matters: each set comes before its remove, so a remove meets a face that already
-// carries the value.
+// The order matters: each set comes before its remove, so an accepted remove meets a face that
+// already carries the value. A refused set leaves nothing to remove, so a test of refused removes
+// has to give the face its values first.
 const Change kChanges[] = {
     {"qbi_set_datax_id", [](FACE* face) { return qbi_set_datax_id(face, DXID_DATA{}); }},
     {"qbi_remove_datax_id", [](FACE* face) { return qbi_remove_datax_id(face); }},
@@ -56,9 +70,7 @@
 
 // A change succeeds only while the entity's own partition is active.
 TEST_F(Partitions, ChangesFailOutsideTheActivePartition) {
-  KYxPartDoc* document = standin::NewPartDoc();
-  PYxPartition* partitions[] = {PYxGetKernelScratchPartition(),
-                                PYxScratchPartition::GetScratchPartition(), document->GetPartition()};
+  const std::vector<PYxPartition*> partitions = GuardedPartitions();
   for (PYxPartition* home : partitions) {
     FACE* face = pyx::get_all_faces(standin::NewBlock({0, 0, 0}, {1, 1, 1}, home))[0];
     ASSERT_EQ(face->partition(), home);
@@ -68,11 +80,54 @@
       PYxPartitionScope scope(active);
       for (const Change& change : kChanges) {
         SCOPED_TRACE(home->GetName() + " active " + active->GetName() + ": " + change.name);
+        const std::vector<std::string> before = SavedAttributes(*face);
         EXPECT_EQ(change.run(face), home == active);
+        if (home != active) {
+          EXPECT_EQ(SavedAttributes(*face), before);
+        }
       }
     }
   }
   for (const Change& change : kChanges) EXPECT_FALSE(change.run(nullptr)) << change.name;
+}
+
+// The face gets its values at home first, so a refused remove has something it could take away.
+TEST_F(Partitions, RefusedChangesKeepTheValuesOfTheFace) {
+  const std::vector<PYxPartition*> partitions = GuardedPartitions();
+  for (PYxPartition* home : partitions) {
+    FACE* face = pyx::get_all_faces(standin::NewBlock({0, 0, 0}, {1, 1, 1}, home))[0];
+    int given = 0, again = 0;
+    {
+      PYxPartitionScope scope(home);
+      ASSERT_TRUE(qbi_set_datax_id(face, DXID_DATA{"kept id", "kept name"}));
+      ASSERT_TRUE(QBI_set_entity_rgb(face, {0, 0, 1}));
+      ASSERT_TRUE(pyx::passivate_face(PYxFACE(face), home, given));
+    }
+    const std::vector<std::string> before = SavedAttributes(*face);
+    ASSERT_GE(before.size(), 3u);
+    for (PYxPartition* active : partitions) {
+      if (active == home) continue;
+      PYxPartitionScope scope(active);
+      for (const Change& change : kChanges) {
+        SCOPED_TRACE(home->GetName() + " active " + active->GetName() + ": " + change.name);
+        EXPECT_FALSE(change.run(face));
+        EXPECT_EQ(SavedAttributes(*face), before);
+      }
+    }
+    std::vector<DXID_DATA> records;
+    ASSERT_TRUE(qbi_get_datax_id(face, records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0].id, "kept id");
+    EXPECT_STREQ(records[0].name, "kept name");
+    bool found = false;
+    QBI_RGB colour;
+    ASSERT_TRUE(QBI_get_entity_rgb(face, found, colour));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(colour, (QBI_RGB{0, 0, 1}));
+    PYxPartitionScope scope(home);
+    ASSERT_TRUE(pyx::passivate_face(PYxFACE(face), home, again));
+    EXPECT_EQ(again, given);
+  }
 }
 
 TEST_F(Partitions, ScopesNestAndTheScratchPartitionIsActiveByDefault) {
@@ -141,6 +196,19 @@
   // as an argument.
   EXPECT_FALSE(pyx::passivate_face(PYxFACE(faces[2]), PYxScratchPartition::GetScratchPartition(), untouched));
   EXPECT_EQ(untouched, -7);
+  EXPECT_TRUE(faces[2]->attributes_of<PYxPassiveIdAttrib>().empty());
+  {
+    // The other way round: the argument is right and the active partition is not.
+    PYxPartitionScope scope(PYxScratchPartition::GetScratchPartition());
+    EXPECT_FALSE(pyx::passivate_face(PYxFACE(faces[2]), body->partition(), untouched));
+  }
+  EXPECT_EQ(untouched, -7);
+  EXPECT_TRUE(faces[2]->attributes_of<PYxPassiveIdAttrib>().empty());
+  // Accepted at last, the face carries its number where the checks above looked for it.
+  int third = 0;
+  ASSERT_TRUE(pyx::passivate_face(PYxFACE(faces[2]), body->partition(), third));
+  ASSERT_EQ(faces[2]->attributes_of<PYxPassiveIdAttrib>().size(), 1u);
+  EXPECT_EQ(faces[2]->attributes_of<PYxPassiveIdAttrib>()[0]->id(), third);
 }
 
 }  // namespace
